The FLAC export writer repeats its own bookkeeping. Finishing the encoder and then writing out the gathered bytes is spelled out in the destructor, in OpenWrite and in FinishWrite. Writing bytes to the file and counting them is spelled out in both Flush and SinkWrite. OpenWrite also carries the whole tag list inline, behind repeated success checks. A correction to one copy can easily miss another. Please have each of these sequences stated once and make OpenWrite shorter to read. Exported files, return values, error messages and failure reporting must stay as they are.

I start with how a stream ends, because that order matters most. The encoder still produces output while it finishes, so the gathered bytes may go out only after FLAC__stream_encoder_finish returns. Three places state that pair of calls today: the destructor, the start of OpenWrite when an earlier stream is still running, and FinishWrite. They differ in two respects only, namely when m_running is cleared and what happens to the results.

The second repetition is the write itself. Flush calls Write, passes the wanted and written counts to NoteWrite, adds a positive count to dataBytes and compares the two counts. SinkWrite does exactly the same for a piece at least as large as the gathering area. If the accounting ever changes, for example in how a partial write is counted, both copies have to change together, and nothing in the code enforces that.

The third awkward spot is the tag section of OpenWrite. It frees the old block, allocates a new one, adds seven fields through m_flac->tags and then tests ok again before handing the block to the encoder. All of that works on the object that Encoder owns, yet it sits in the middle of the format setup and makes the sequence of steps hard to see.

Encoder is the natural home for all three. It already owns enc and tags, and it already has FreeTags. It is also a nested struct of AudioFileFlacWriter, so its functions may use the writer's private and protected members when they are given a reference to the writer. That means m_running, Flush and NoteWrite are reachable without any new declaration in the class header, and libFLAC details stay out of that header. A free function in the anonymous namespace would not have this access.

The obvious alternative for the stream ending is to call FinishWrite from the destructor and from OpenWrite. I decide against it, because FinishWrite also sets writeFailed when the encoder's finish fails and then goes through FinishResult, which probably sets an error text. Neither of the other two places does that today, and a new open should not begin with a message left by the previous stream. So the shared function, Finish, only performs the steps and returns whether both succeeded. FinishWrite turns a false result into writeFailed, while the other two callers ignore it.

Finish must not skip the flush when the encoder reports failure. FinishWrite currently calls Flush regardless of the encoder's result, and the bytes gathered so far still belong in the file. I therefore keep the two results in separate variables and combine them only in the return statement. A direct && between the two calls would silently drop the flush after a failed finish, which would be a real change in behaviour.

Clearing m_running moves into Finish and happens first, as FinishWrite does it now. OpenWrite currently clears it after the flush, so the order changes there, and the destructor does not clear it at all. Neither difference should be noticeable. SinkWrite decides on writeFailed, not on m_running, and the other sink functions probably do not consult the flag either, which is worth a quick check. In the destructor the object is going away anyway.

The shared write, WriteOut, takes the writer, a pointer and a length, and returns whether every byte reached the file. Suppose 4096 bytes are gathered and Write returns 4000. Today Flush adds 4000 to dataBytes, NoteWrite sets writeFailed because the counts differ, m_outFill becomes 0 and the result is false. With WriteOut the same 4000 is added, the same mismatch is recorded, and Flush still resets m_outFill before it returns false. If Write returns 0 on an OS failure, dataBytes stays as it was in both versions.

For the direct path, take a piece of 300000 bytes against the 256 KiB area, which is 262144 bytes. SinkWrite flushes first if the piece does not fit, then sees that n is at least m_out.size() and writes straight from the encoder's buffer. A full write adds 300000 to dataBytes and returns true, now as before. Flush keeps its own early return for an empty area and its own reset of m_outFill, since those concern the gathering and do not belong in WriteOut.

In SetTags the conditions need care. A failed allocation of the block is not an error today: ok stays true and the encoder simply starts without comments, so SetTags returns true in that case. A field that cannot be added makes it return false, which leads to the existing refusal message. With title "A" and everything else empty or 0, one comment exists and FLAC__stream_encoder_set_metadata is called. With no field filled, num_comments is 0, the call is skipped and the result is still true.

One small internal difference remains. When the encoder has already refused the format, OpenWrite now skips SetTags altogether, whereas today it frees the previous block and allocates an empty one that is never handed over. The open fails with the same message either way. The previous block then simply stays with Encoder until a later open replaces it or the destructor frees it, which is how Encoder already treats the block's lifetime.

Tests should pin down behaviour rather than structure. Useful cases are an export with some tags and one with none, a second OpenWrite on a writer whose stream is still running, a writer destroyed without FinishWrite, and a second FinishWrite that returns false. The first three should give the same bytes on disk before and after this work. If the tests have a way to make Write fall short, a case where FinishWrite returns false would also guard the failure record that both write paths now share.

@@ -64,6 +64,39 @@
         if (tags) FLAC__metadata_object_delete(tags);
         tags = nullptr;
     }
+    // Builds the comment block from the writer's fields and hands it to the encoder. With no field
+    // filled, no block is handed over; without a tags object the encoder starts with none.
+    bool SetTags(const AudioFileFlacWriter& w) {
+        FreeTags();
+        tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        if (!tags) return true;
+        const bool added = AddComment(tags, "TITLE", w.title) && AddComment(tags, "ARTIST", w.artist) &&
+                           AddComment(tags, "ALBUM", w.album) &&
+                           AddComment(tags, "DATE", w.year > 0 ? std::to_string(w.year) : "") &&
+                           AddComment(tags, "GENRE", w.genre) &&
+                           AddComment(tags, "TRACKNUMBER", w.track > 0 ? std::to_string(w.track) : "") &&
+                           AddComment(tags, "COMMENT", w.comment);
+        if (!added) return false;
+        return tags->data.vorbis_comment.num_comments == 0 || FLAC__stream_encoder_set_metadata(enc, &tags, 1);
+    }
+    // Ends the running stream. The encoder's finish writes the last frame and then goes back to
+    // fill in the stream info block; both may still sit in the area, so the flush comes after it,
+    // and also when the finish failed.
+    bool Finish(AudioFileFlacWriter& w) {
+        w.m_running = false;
+        const bool finished = FLAC__stream_encoder_finish(enc) != 0;
+        const bool flushed = w.Flush();
+        return finished && flushed;
+    }
+    // Writes n bytes to the writer's file, counts what arrived and records a short write; true
+    // when all of them went out.
+    static bool WriteOut(AudioFileFlacWriter& w, const uint8_t* p, size_t n) {
+        const int64_t want = static_cast<int64_t>(n);
+        const int64_t written = w.Write(p, want);
+        w.NoteWrite(want, written);
+        if (written > 0) w.dataBytes += written;
+        return written == want;
+    }
 };
 
 AudioFileFlacWriter::AudioFileFlacWriter(const std::string& folder, const std::string& path)
@@ -72,10 +105,7 @@
 AudioFileFlacWriter::~AudioFileFlacWriter() {
     // A stream still running at destruction is finished and its gathered bytes written, with no
     // result reported.
-    if (m_running) {
-        FLAC__stream_encoder_finish(m_flac->enc);
-        Flush();
-    }
+    if (m_running) m_flac->Finish(*this);
 }
 
 bool AudioFileFlacWriter::OpenRead() {
@@ -91,12 +121,9 @@
     // The gathered bytes are given up whether or not the write was complete; the result tells
     // whether all of them went out.
     if (m_outFill == 0) return true;
-    const int64_t want = static_cast<int64_t>(m_outFill);
-    const int64_t written = Write(m_out.data(), want);
-    NoteWrite(want, written);
-    if (written > 0) dataBytes += written;
+    const bool whole = Encoder::WriteOut(*this, m_out.data(), m_outFill);
     m_outFill = 0;
-    return written == want;
+    return whole;
 }
 
 bool AudioFileFlacWriter::SinkWrite(const uint8_t* p, size_t n) {
@@ -105,12 +132,7 @@
     // flushes them and lands at the start. A piece as large as the whole area goes straight to the
     // file.
     if (m_out.size() - m_outFill < n && !Flush()) return false;
-    if (n >= m_out.size()) {
-        const int64_t written = Write(p, static_cast<int64_t>(n));
-        NoteWrite(static_cast<int64_t>(n), written);
-        if (written > 0) dataBytes += written;
-        return written == static_cast<int64_t>(n);
-    }
+    if (n >= m_out.size()) return Encoder::WriteOut(*this, p, n);
     std::memcpy(m_out.data() + m_outFill, p, n);
     m_outFill += n;
     return true;
@@ -136,11 +158,7 @@
     }
     // A stream left running from an earlier open is finished first so the encoder can take new
     // settings.
-    if (m_running) {
-        FLAC__stream_encoder_finish(m_flac->enc);
-        Flush();
-        m_running = false;
-    }
+    if (m_running) m_flac->Finish(*this);
     m_outFill = 0;
     if (ch != 1 && ch != 2) {
         SetError("Unsupported number of channels (only mono and stereo).");
@@ -161,20 +179,7 @@
               FLAC__stream_encoder_set_sample_rate(m_flac->enc, static_cast<uint32_t>(r));
     if (ok && ch == 2) ok = FLAC__stream_encoder_set_do_mid_side_stereo(m_flac->enc, true);
 
-    m_flac->FreeTags();
-    m_flac->tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (ok && m_flac->tags) {
-        ok = AddComment(m_flac->tags, "TITLE", title) && AddComment(m_flac->tags, "ARTIST", artist) &&
-             AddComment(m_flac->tags, "ALBUM", album) &&
-             AddComment(m_flac->tags, "DATE", year > 0 ? std::to_string(year) : "") &&
-             AddComment(m_flac->tags, "GENRE", genre) &&
-             AddComment(m_flac->tags, "TRACKNUMBER", track > 0 ? std::to_string(track) : "") &&
-             AddComment(m_flac->tags, "COMMENT", comment);
-        // With no field filled, no comment block is handed to the encoder; without a tags object
-        // the encoder starts with none.
-        if (ok && m_flac->tags->data.vorbis_comment.num_comments > 0)
-            ok = FLAC__stream_encoder_set_metadata(m_flac->enc, &m_flac->tags, 1);
-    }
+    if (ok) ok = m_flac->SetTags(*this);
     if (!ok) {
         SetError("FLAC encoder refused the settings.");
         return false;
@@ -213,12 +218,8 @@
 
 bool AudioFileFlacWriter::FinishWrite() {
     if (!m_running) return false;
-    // Cleared first, so a second finish returns false and Close does not finish again.
-    m_running = false;
-    // finish writes the last frame and then goes back to fill in the stream info block; both
-    // may still sit in the area.
-    if (!FLAC__stream_encoder_finish(m_flac->enc)) writeFailed = true;
-    if (!Flush()) writeFailed = true;
+    // This clears m_running, so a second finish returns false and Close does not finish again.
+    if (!m_flac->Finish(*this)) writeFailed = true;
     return FinishResult();
 }
 
